When a check in the string tokenizer or layer object tests fails, the output often doesn't say which input caused it. An element mismatch names neither the text nor the index, and a failure for the empty text adds nothing at all. The bad layer numbers are worse: visibility is checked only after every number has been hidden and then shown, so a wrong hide can be undone before anyone looks. Please make failures in these two tests identify the input and step responsible, with every layer's visibility shown, and keep the existing expectations covered.

Both tests loop over inputs, and a failure inside or after such a loop is only useful if it names the input. In the tokenizer test, the comparison of `tokenizer.get(n)` with the expected element has no message. GoogleTest prints the expression text and the two values, but not the value of `n` or the text that was split. The other checks stream `c.text`, which is raw and unquoted and leaves out the delimiters. For the last case, whose text is empty, it adds nothing to the output.

The layer test has a deeper problem. Its loop calls `hide_layer(bad)` and then `show_layer(bad)` for -1, 3 and 1000, and checks layers 1 and 2 only once the loop has finished. Suppose `hide_layer(3)` wrongly clamped to the last layer. Layer 2 would be hidden, `show_layer(3)` would show it again, and both later checks would pass. Layer 0 isn't checked after the loop at all, so a change there would go unnoticed too.

For the tokenizer I put a `SCOPED_TRACE` at the top of the loop body, because one trace then covers each check in the iteration, including the inner loop. The alternative is to extend the streamed message on every check, which repeats the same text and is easy to forget on the next one. The trace is built with `testing::PrintToString`, which quotes strings, so the empty text appears as a pair of quotes and spaces or commas at the ends stay visible. The streamed `c.text` then becomes redundant and can go, while the element index and the count are still worth streaming because the trace doesn't hold them.

As an example, take the first case, `",,a,b;;c,"` with delimiters `",;"`, and imagine that `get(1)` returned `"a"`. The present output shows `"a"` against `"b"` and the expression `tokenizer.get(n)`, leaving the reader to work out the case. With the trace, the same failure also says `element 1` and carries `split(",,a,b;;c,", ",;")`. For the empty text with delimiter `","`, the trace reads `split("", ",")`, where the present message is blank.

The split of `"stale,elements"` before the loop deserves a check of its own. Its purpose is to leave old elements behind, so that the first case can show they are replaced. If that split produced nothing, the replacement check would pass without proving anything. Comparing the elements with `"stale"` and `"elements"` right there separates a broken first split from a split that fails to replace. The tokenizer's header describes elements as the maximal non-empty runs between delimiters, so this expectation holds today.

For the layers I want each comparison to cover all the visible flags, so a small helper collects them from `frame.layers` in order. The test already compares a `std::vector<bool>` once, and that form prints the whole state on a mismatch, whereas `EXPECT_TRUE` on one flag prints a single value. Comparing after each individual call, not once per number, is what closes the masking gap: with the clamping mistake above, the check after `hide_layer(3)` would report true, false, false against the expected true, false, true, and name both the number and the call.

The two single-flag checks after the loop are then covered by its last comparison, which looks at the same state and includes layer 0 as well. After `show_layer(1)` I compare all three flags with true instead of looking at layer 1 alone, so a call that showed layer 1 but disturbed a neighbour would also fail. Nothing that is checked today goes unchecked.

These expectations follow from the documented behaviour: a number that names no layer does nothing, and the three layers are created visible. The tests should therefore pass with the program as it stands. The calls made on the tokenizer and the layer object keep their order and arguments, since the helper only reads the flags. Traces are scoped to one iteration, so a message never carries the input of an earlier case.

@@ -12,6 +12,15 @@
 #include "runtime/string_tokenizer.h"
 
 namespace {
+
+// The visible flag of each layer in the frame's order: a failed comparison prints them all.
+std::vector<bool> visible_flags(const Frame& frame) {
+    std::vector<bool> flags;
+    for (const auto& layer : frame.layers) {
+        flags.push_back(layer->visible);
+    }
+    return flags;
+}
 
 TEST(StringTokenizer, SplitsIntoNonEmptyRunsAndAnswersBadIndexesWithEmpty) {
     struct Case {
@@ -29,21 +38,26 @@
     // Splitting once before the loop checks that each split replaces the previous elements rather
     // than adding to them, since the first case expects exactly three.
     tokenizer.split("stale,elements", ",");
+    // Without these two there would be nothing for the first case to replace.
+    EXPECT_EQ(tokenizer.elements, (std::vector<std::string>{"stale", "elements"}));
     // Across the cases, runs of delimiters at the start, middle or end yield no empty elements, an
     // empty delimiter set keeps the whole text as one element, and text made only of delimiters,
     // or no text at all, yields no elements.
     for (const Case& c : cases) {
+        // Quoted, so that an empty text or delimiter set shows in the message too.
+        SCOPED_TRACE("split(" + testing::PrintToString(c.text) + ", " +
+                     testing::PrintToString(c.delimiters) + ")");
         tokenizer.split(c.text, c.delimiters);
-        EXPECT_EQ(tokenizer.elements, c.elements) << c.text;
+        EXPECT_EQ(tokenizer.elements, c.elements);
         const int count = static_cast<int>(c.elements.size());
         for (int n = 0; n < count; ++n) {
-            EXPECT_EQ(tokenizer.get(n), c.elements[size_t(n)]);
+            EXPECT_EQ(tokenizer.get(n), c.elements[size_t(n)]) << "element " << n;
         }
         // Each index outside 0..count-1 (one past the end, negative, or far too large) reads as an
         // empty string.
-        EXPECT_EQ(tokenizer.get(count), "") << c.text;
-        EXPECT_EQ(tokenizer.get(-1), "") << c.text;
-        EXPECT_EQ(tokenizer.get(1 << 30), "") << c.text;
+        EXPECT_EQ(tokenizer.get(count), "") << "count is " << count;
+        EXPECT_EQ(tokenizer.get(-1), "");
+        EXPECT_EQ(tokenizer.get(1 << 30), "");
     }
 }
 
@@ -56,19 +70,19 @@
     frame.add_object(layers, 0);
 
     layers->hide_layer(1);
-    EXPECT_EQ(std::vector<bool>(
-                  {frame.layers[0]->visible, frame.layers[1]->visible, frame.layers[2]->visible}),
-              std::vector<bool>({true, false, true}));
+    const std::vector<bool> only_layer_1_hidden = {true, false, true};
+    EXPECT_EQ(visible_flags(frame), only_layer_1_hidden);
     // Negative numbers and numbers at or past the layer count of 3 change nothing, so layer 1
-    // stays hidden and layer 2 visible.
+    // stays the only hidden one. Each call is checked by itself: a show could undo a wrong hide.
     for (int bad : {-1, 3, 1000}) {
+        SCOPED_TRACE("layer number " + std::to_string(bad));
         layers->hide_layer(bad);
+        EXPECT_EQ(visible_flags(frame), only_layer_1_hidden) << "after hide_layer";
         layers->show_layer(bad);
+        EXPECT_EQ(visible_flags(frame), only_layer_1_hidden) << "after show_layer";
     }
-    EXPECT_FALSE(frame.layers[1]->visible);
-    EXPECT_TRUE(frame.layers[2]->visible);
     layers->show_layer(1);
-    EXPECT_TRUE(frame.layers[1]->visible);
+    EXPECT_EQ(visible_flags(frame), std::vector<bool>({true, true, true}));
 
     // A layer object that no frame holds takes hide_layer too; the test asks only that the call
     // returns.
